Building the grid of a layout does too much work on nets with many shown pins. Every pin row copies the names of its net's column pins and sorts them again, although the rows of one net differ by little more than the row pin that is left out. On a large net that means a full sort for each row. We want the names of a net put in order once for the whole build, so that filling a row's cells needs no sorting. The text, order and number of cells must stay exactly as they are today.

The cells of a pin row come from a local `std::map` called `linked`, which goes from a column to a vector of names. For each row, the `take` lambda walks the net's column pins and pushes a copy of each name into the map. A second loop then sorts the names of each column, joins them with spaces and pushes one cell per column. All of that is thrown away at the end of the row and built again for the next one.

The waste grows with the size of the net. Take a net with 1000 untied pins that are shown both as rows and in the columns. Each of the 1000 rows copies 999 names and sorts them, so the build makes 999,000 string copies and runs 1000 rounds of sorting. The order found is the same every time, because leaving out one name does not change the order of the others. Only the joined text really belongs to the row.

So the order should belong to the net. I want to sort the net's column pins by column and then by name, right after the columns are read and before the first row is built. A row then becomes one walk over a sorted list: skip the row pin, open a new cell when the column changes, and otherwise append a space and the name. The map, the copied names and the sort for each row are no longer needed.

The complication is the rule for tied pins. The row of a tied pin must not name the other tied pins of the net, while the row of an untied pin names both sorts. Today `NetPins` keeps `plain` and `tied` apart, and an untied row takes one list after the other. Two separately sorted lists would have to be merged again in every untied row, which brings back some of the work that I want to avoid.

I therefore change what `NetPins` holds: `all` has every column pin of the net, and `plain` has the ones that are not tied. A row reads exactly one of them. The price is that an untied pin is stored in both lists, but a `ColumnPin` is only a column index and a pointer, so this costs little next to the strings that are no longer copied.

I also considered a single sorted list with a tied flag in each entry, where a tied row skips the flagged entries. That saves the second list, but it makes every tied row walk past all the other tied pins of its net. A ground net may well have thousands of them, and the separate lists exist so that a tied row does not touch them. Keeping `plain` as its own list preserves that property.

The constant needs care, because a tied row shows it in the pin's own column even when no linked name falls there. The present code makes sure of this by touching `linked[own->second]`, and the map then puts the column in its place. Without the map, the walk has to insert the constant itself. `PinCells` does so just before the first linked pin whose column is at or past the constant's column, or after the loop if there is no such pin. With equal columns the constant comes first and the names follow it, as they do now.

That lookup also shows that `columnOf` holds more than anyone needs. It records the column of every shown pin, yet both lookups in the row code are made for tied rows only. I fill the map with tied pins alone and call it `constantColumns`. The entry must be made outside the check for a net, because a tied pin without a net still has to show its constant. In that case `PinCells` gets a null list and returns the constant's cell by itself.

A small example shows the untied case. Say a net has the pin y in column 0 and the pins c and b in column 2, none of them tied, and the row pin is c. Today the map ends as column 0 with y and column 2 with b, which gives the cells "y" and "b". With the new code, `all` is sorted once to y, b, c. The walk opens a cell for y, opens another for b and skips c, so the cells are the same. A row for another left pin of that net, one that is not in the columns, gets "y" and "b c" either way.

For the tied case, take the pins t and r, both tied and both in column 1, and an untied pin gnd in column 3, all on one net. The row constant of t is "1'b0". Today the row of t gives "1'b0" in column 1 and "gnd" in column 3. With the new code the row reads `plain`, which holds only gnd. Column 1 is not past column 3, so the constant is placed first and gnd follows in its own cell. The row of gnd reads `all`, skips itself and shows "r t" in column 1, as before.

Two details of the joining have to survive. The present loop adds a space only when the text so far is not empty, and it creates a cell for a column even if the only name there is empty. `AppendToCell` keeps both: the first text of a column always opens a cell, and the separator depends on whether the cell already holds text. Pins with equal names in one column may come out of the sort in either order, but the joined text is identical, so the comparison needs no further tie-break.

The sort key includes the column, although the columns are read one bucket after another and the pins are probably pushed in column order already. I prefer to state the order that `PinCells` relies on rather than depend on the loop that fills the lists. The comparison calls `GetName`, which returns a reference to the pin's own text, so it copies nothing. The pointers are stored while the columns are read and used only within the same build, just as `ColumnPin` is used today.

One thing gets slightly looser. The present code reserves exactly as many cells as the map has columns, while the new walk lets the vector grow as columns appear, so a row may keep some unused capacity. Counting the columns beforehand would need another pass over the list for every row, and I do not think that is worth it. The total work on one large net is still quadratic, because each row has to spell out its own text, but it is now plain appending.

The existing tests already check the text of cells, including one that reads "b c" in a column, and they must pass untouched. A further test should pin down the places where the new walk could go wrong. The constant's column should come before, level with and after the columns of the linked pins, and one tied pin should have no net at all. An untied row should see tied and untied names mixed in one column in name order. `GetCell` finds a cell by binary search, so such a test should also check that the cells come in rising column order.

@@ -185,11 +185,58 @@
     const GxPin* pin;
 };
 
-/// The column pins of one net, the tied ones apart: a tied row reads only the others.
+/// The column pins of one net, by column and then by name: sorted once, read by each row.
 struct NetPins {
-    std::vector<ColumnPin> plain;
-    std::vector<ColumnPin> tied;
+    std::vector<ColumnPin> all;    // what an untied row reads
+    std::vector<ColumnPin> plain;  // without the tied pins: what a tied row reads
 };
+
+/// Puts column pins in the order in which the cells name them.
+void SortForCells(std::vector<ColumnPin>& pins) {
+    std::sort(pins.begin(), pins.end(), [](const ColumnPin& a, const ColumnPin& b) {
+        if (a.column != b.column) {
+            return a.column < b.column;
+        }
+        return a.pin->GetName() < b.pin->GetName();
+    });
+}
+
+/// Appends a text to the last cell, after a space if the cell holds text, or opens a new cell
+/// when the last one is of another column. The columns must come in rising order.
+void AppendToCell(std::vector<GxGridCell>& cells, std::size_t column, const std::string& text) {
+    if (cells.empty() || cells.back().column != column) {
+        cells.push_back({column, text});
+        return;
+    }
+    std::string& shown = cells.back().text;
+    if (!shown.empty()) {
+        shown += ' ';
+    }
+    shown += text;
+}
+
+/// The cells of a pin row: the names of the linked pins (sorted for cells; null for none), the
+/// row pin left out, and the constant at the head of its column (null for an untied row).
+std::vector<GxGridCell> PinCells(const GxPin* rowPin, const std::vector<ColumnPin>* linked,
+                                 const std::size_t* constantColumn, const std::string& constant) {
+    std::vector<GxGridCell> cells;
+    if (linked) {
+        for (const ColumnPin& other : *linked) {
+            if (other.pin == rowPin) {
+                continue;
+            }
+            if (constantColumn && *constantColumn <= other.column) {
+                AppendToCell(cells, *constantColumn, constant);
+                constantColumn = nullptr;  // placed
+            }
+            AppendToCell(cells, other.column, other.pin->GetName());
+        }
+    }
+    if (constantColumn) {
+        AppendToCell(cells, *constantColumn, constant);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -258,10 +305,10 @@
     });
 
     // Columns: the buckets of the top axis's first field, which of their shown pins sit on
-    // which net, and the column of each of those pins.
+    // which net, and the column of each tied pin, where its row shows the constant.
     const GxFieldArray top = layout.GetInstanceFields("");
     std::unordered_map<const Vxmodel::VxNetBase*, NetPins> byNet;
-    std::unordered_map<const GxPin*, std::size_t> columnOf;
+    std::unordered_map<const GxPin*, std::size_t> constantColumns;
     if (top && !top->empty()) {
         const GxFieldView columnField(top->front());
         grid.columnField = top->front()->GetName();
@@ -270,17 +317,28 @@
             grid.columns.push_back(
                 {bucket.GetValue(), bucket.GetOrder(), bucket.GetShownPins().size()});
             for (const auto& pin : bucket.GetShownPins()) {
-                columnOf.emplace(pin.get(), column);
                 const std::shared_ptr<Vxmodel::VxPinBase> design = pin->GetVxPin();
+                const bool tied = design && design->IsTiedToConstantValue();
+                if (tied) {
+                    constantColumns.emplace(pin.get(), column);
+                }
                 const std::shared_ptr<Vxmodel::VxNetBase> net =
                     design ? design->GetNet().lock() : nullptr;
                 if (net) {
                     NetPins& pins = byNet[net.get()];
-                    (design->IsTiedToConstantValue() ? pins.tied : pins.plain)
-                        .push_back({column, pin.get()});
+                    pins.all.push_back({column, pin.get()});
+                    if (!tied) {
+                        pins.plain.push_back({column, pin.get()});
+                    }
                 }
             }
         }
+    }
+
+    // Sorted here once per net, so that no row has to sort the names of its cells.
+    for (auto& [net, pins] : byNet) {
+        SortForCells(pins.all);
+        SortForCells(pins.plain);
     }
 
     // Rows: a group wherever a field's bucket changes, and the pins under it. A collapsed
@@ -353,40 +411,15 @@
         }
         // The linked names of each column: the net's column pins, but the row pin, and for a
         // tied row none of the other tied pins; a tied row's own column shows its constant.
-        std::map<std::size_t, std::vector<std::string>> linked;
-        if (tied) {
-            const auto own = columnOf.find(entry.pin.get());
-            if (own != columnOf.end()) {
-                linked[own->second];  // the constant's cell, even without linked names
-            }
-        }
+        const std::vector<ColumnPin>* linked = nullptr;
         const auto found = entry.net ? byNet.find(entry.net) : byNet.end();
         if (found != byNet.end()) {
-            const auto take = [&](const std::vector<ColumnPin>& pins) {
-                for (const ColumnPin& other : pins) {
-                    if (other.pin != entry.pin.get()) {
-                        linked[other.column].push_back(other.pin->GetName());
-                    }
-                }
-            };
-            take(found->second.plain);
-            if (!tied) {
-                take(found->second.tied);
-            }
-        }
-        const auto own = tied ? columnOf.find(entry.pin.get()) : columnOf.end();
-        row->cells.reserve(linked.size());
-        for (auto& [column, names] : linked) {
-            std::sort(names.begin(), names.end());
-            std::string text;
-            if (own != columnOf.end() && own->second == column) {
-                text = row->constant;
-            }
-            for (const std::string& name : names) {
-                text += (text.empty() ? "" : " ") + name;
-            }
-            row->cells.push_back({column, std::move(text)});
-        }
+            linked = tied ? &found->second.plain : &found->second.all;
+        }
+        const auto own = constantColumns.find(entry.pin.get());
+        row->cells =
+            PinCells(entry.pin.get(), linked,
+                     own != constantColumns.end() ? &own->second : nullptr, row->constant);
         GxGridRow* parent = open.empty() ? nullptr : open.back().row;
         row->parent = parent;
         row->place = (parent ? parent->children : grid.rows).size();
